On a system that cannot name the running program itself, OwnExecutable returns an empty string, so a caller that wants to start the program again has nothing to start. ProgramDirectory still finds the program there, through argv[0]. Once ProgramDirectory has found it that way, OwnExecutable should give that program's full path, even if the working directory changes afterwards.

The PATH search should also pass over a regular file that nobody may execute, since such a file cannot be the running program. This can change the directory that ProgramDirectory reports. Where the system does name the program, results should stay as they are.

OwnExecutable has two sources today. On Linux it returns "/proc/self/exe" when that name exists, and otherwise it converts whatever RunningProgram returns. The comment in ProgramDirectory says that Linux and Windows name the running program and that argv[0] has to do elsewhere. So on any other system RunningProgram is empty, and OwnExecutable turns that into an empty string without trying anything else. The same happens on a Linux system where /proc is not mounted.

ProgramDirectory does not have this gap, because it receives argv[0]. It makes a name with a parent path absolute and passes a bare name to FindOnPath. It therefore has the full path of the program in its hands, takes the parent directory and discards the rest. The main program calls ProgramDirectory with argv[0], while the gang code calls OwnExecutable with no argument, probably to start further copies. The information exists in the process but never reaches the function that needs it.

The simplest remedy is to keep the path that ProgramDirectory works out and let OwnExecutable use it when RunningProgram is empty. Giving OwnExecutable an argv0 parameter would be more explicit, but its callers do not have argv[0] at hand, and the declaration would have to change. I also prefer keeping the resolved path to keeping the raw argv[0]. A relative argv[0] or a relative PATH entry only means the right thing against the directory that was current at startup, and resolving it later could give a different file.

I move the argv[0] branch into a helper, ProgramFromArgument, which returns an empty path when fs::absolute reports an error. ProgramDirectory then needs no error_code of its own, because an empty path has no parent and still leads to the empty result. The kept path lives in a variable in the unnamed namespace, and ProgramDirectory writes it only when RunningProgram gave nothing. A system that names the program never fills it, and OwnExecutable asks RunningProgram first in any case.

Once the path is used to start a program, FindOnPath has to be stricter. It accepts the first regular file with the right name, whatever its permissions. A shell skips a file that it may not execute and goes on along PATH, so the present search can settle on a file that was never started. I read the status once, then require both a regular file and at least one of the three execute bits. This does not ask whether this particular user may execute the file, but it rules out plain data files without a platform call.

Take a system that cannot name the program, argv[0] as "o8rprog", and PATH as "/home/me/data:/usr/local/bin", where the first directory holds a file of that name with mode 0644 and the second holds the real program. At present ProgramDirectory returns "/home/me/data/" and OwnExecutable returns "". With the change they return "/usr/local/bin/" and "/usr/local/bin/o8rprog". With argv[0] as "bin/o8rprog" and "/work" as the current directory, ProgramDirectory gives "/work/bin/" both before and after, while OwnExecutable goes from "" to "/work/bin/o8rprog".

Some limits remain. If OwnExecutable is called before ProgramDirectory on such a system, it still returns an empty string, so the order in the main program matters. A later ProgramDirectory call replaces the kept path, and a call that finds nothing clears it, so the two functions agree on the latest answer. A name with a parent path is not checked for existence, just as ProgramDirectory does not check it now. The variable has no lock, which is fine as long as ProgramDirectory runs at startup before any threads, and that is probably the case.

A test on a system without /proc should call ProgramDirectory with a relative name, change the working directory, and expect OwnExecutable to give the original absolute path. A second should put a non-executable file ahead of an executable one on PATH and expect the second directory. On Linux with /proc, OwnExecutable must still return "/proc/self/exe" after ProgramDirectory has been called with any argument.

@@ -2,8 +2,8 @@
  * Works out where the running program lies and turns file names into absolute ones, all as UTF-8
  * strings. RunningProgram asks the system for the program's own path, and ProgramDirectory falls
  * back on argv[0], looking a bare name up on PATH, then adds a trailing separator. OwnExecutable
- * gives a path for starting this program again, and FullPath makes a name absolute against the
- * current directory.
+ * gives a path for starting this program again, if need be the one that ProgramDirectory found
+ * through argv[0], and FullPath makes a name absolute against the current directory.
  */
 #include "cli/ProgramPath.h"
 
@@ -46,9 +46,13 @@
         }
         const fs::path candidate = fs::path(list.substr(start, end - start)) / name;
         std::error_code error;
-        // Only a regular file counts; a directory of that name or an unreadable entry is passed
-        // over.
-        if (fs::is_regular_file(candidate, error)) {
+        const fs::file_status status = fs::status(candidate, error);
+        constexpr fs::perms kAnyExecute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const bool executable = (status.permissions() & kAnyExecute) != fs::perms::none;
+        // Only a regular file with an execute permission counts; a directory or a plain data file
+        // of that name, or an unreadable entry, is passed over.
+        if (fs::is_regular_file(status) && executable) {
             return fs::absolute(candidate, error);
         }
         start = end + 1;
@@ -80,19 +84,34 @@
 #endif
 }
 
+// The running program as argv[0] gives it; empty where that leads nowhere.
+fs::path ProgramFromArgument(const char* argv0) {
+    const fs::path given(argv0 != nullptr ? argv0 : "");
+    // "bin/o8rprog" has a parent and is made absolute against the current directory; a bare
+    // "o8rprog" is searched for on PATH.
+    if (!given.has_parent_path()) {
+        return FindOnPath(given);
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    return error ? fs::path() : full;
+}
+
+// What ProgramDirectory last found through argv[0], kept for OwnExecutable, which is given no
+// argv[0]. It stays empty where the system names the program itself.
+fs::path foundProgram;
+
 }  // namespace
 
 std::string ProgramDirectory(const char* argv0) {
-    std::error_code error;
     // Linux and Windows name the running program itself; elsewhere argv[0] has to do.
     fs::path exe = RunningProgram();
-    if (error || exe.empty()) {
-        const fs::path given(argv0 != nullptr ? argv0 : "");
-        // "bin/o8rprog" has a parent and is made absolute against the current directory; a bare
-        // "o8rprog" is searched for on PATH.
-        exe = given.has_parent_path() ? fs::absolute(given, error) : FindOnPath(given);
+    if (exe.empty()) {
+        exe = ProgramFromArgument(argv0);
+        // Kept as a full path, so a later change of the current directory does no harm.
+        foundProgram = exe;
     }
-    if (error || !exe.has_parent_path()) {
+    if (!exe.has_parent_path()) {
         return {};
     }
     const std::u8string utf8 = exe.parent_path().u8string();
@@ -110,7 +129,12 @@
     if (fs::exists("/proc/self/exe", error))
         return "/proc/self/exe";
 #endif
-    const std::u8string utf8 = RunningProgram().u8string();
+    fs::path program = RunningProgram();
+    // Where the system cannot say, the program found through argv[0] has to do.
+    if (program.empty()) {
+        program = foundProgram;
+    }
+    const std::u8string utf8 = program.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
 
